When a second thread faults while the crash handler is already writing the report for the first, the process can end on the spot and leave the report unfinished. The first thread's report should be completed. A fault in the reporting thread itself must still reach the earlier handlers.

OnCrashSignal calls RestorePrevious before it looks at g_reporting. Signal actions belong to the whole process, so from that moment a fault on any thread goes to the handlers from before, which are probably the default action in most runs. The branch that parks a second thread is therefore reached only when that thread has already entered OnCrashSignal before the first one restored the old actions. Worker threads that stumble over the same bad data a few milliseconds apart miss that window, and the later one ends the process while the earlier one is still working.

Simply moving RestorePrevious below the compare_exchange_strong only shortens the window, because the old actions would still be in force for the whole report. Leaving our handler in place closes it, but then a fault of the reporting thread comes back here too and would sleep for ever if the two cases looked alike. So g_reporting has to say who reports, not just that somebody does. I store the kernel thread id there, and 0 keeps its meaning of no report.

Take thread 4101 faulting with SIGSEGV and thread 4102 faulting slightly later. At present 4102 gets the previous action, and if that is the default, the process dies in the middle of 4101's work. With the id stored, 4102 fails the exchange, reads 4101 and sleeps until the process ends. If 4101 itself raises SIGABRT while handling its SIGSEGV, it reads its own id, restores the previous handlers and queues SIGABRT to itself with the same siginfo. The signal is blocked while its handler runs, so it is delivered on return, to the previous handler. Queueing is better than merely returning, since a SIGTRAP or a sent signal would not necessarily occur again, and it is better than tgkill, which would lose the fault address.

One effect is visible from outside: a SIGABRT sent to the process during the report and delivered to another thread now waits as well, instead of ending the process. A test should let two threads fault a short time apart and check that the report is whole and that the process ends by the first thread's signal. A second test should raise a different crash signal on the reporting thread and check that the process does not hang.

@@ -51,6 +51,7 @@
 char g_symbolizer[PATH_MAX];
 bool g_dumpWritten = false;
 std::atomic<int> g_symbolizerSeconds{10};
+// The kernel's id of the thread that writes the report; 0 while none does.
 std::atomic<int> g_reporting{0};
 bool g_writeGlobals = true;
 // The note in two buffers: a fault on another thread while the note changes reads the one that
@@ -150,12 +151,18 @@
 
 void OnCrashSignal(int signal, siginfo_t* info, void* raw) {
   const int savedErrno = errno;
-  // A second fault while the report is written goes to the handlers from before.
-  RestorePrevious();
-  int expected = 0;
-  if (!g_reporting.compare_exchange_strong(expected, 1)) {
-    // Another thread reports already and ends the process.
-    for (;;) SleepMs(1000);
+  const int threadId = int(syscall(SYS_gettid));
+  int reporter = 0;
+  if (!g_reporting.compare_exchange_strong(reporter, threadId)) {
+    // Another thread reports already and ends the process. This handler stays in place until
+    // then, so that a thread failing meanwhile waits here and does not cut the report short.
+    while (reporter != threadId) SleepMs(1000);
+    // A second fault of the reporting thread goes to the handlers from before: queued with its
+    // own siginfo, and delivered when this handler returns.
+    RestorePrevious();
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), threadId, signal, info);
+    errno = savedErrno;
+    return;
   }
   WriteCrashNote();
   const ucontext_t* context = static_cast<const ucontext_t*>(raw);
